The number tests check ranges only through the texts read against them. Add direct checks of how a range is written out and that both of its ends count as inside while the numbers just beyond do not, so a range fault is not mistaken for a reading fault.

The comment at the top describes tables of texts that go through ParseLongWord, ParseWord and ReadNumber, and a last table that adds a range to each text and checks the wording of the refusal. A range is therefore only an ingredient of a reading. The header, however, also offers RangeText and NumberRange::Contains to callers, and promises that a range is written like "0 to 65535" and that both ends are included. If either promise broke, it would at best surface as a wrong refusal or a wrong number, which points at the reading rather than at the range.

I could add more texts to the refusal table, but they would still test the range through ReadNumber. A small table of ranges with their wording is more direct. The range 1 to 9 belongs in it because its lower end is not zero, and WORD_RANGE and LONG_WORD_RANGE are the two constants that the header provides. I put this test before the refusal test, so the refusal table remains the last one, as the top comment says. That comment also needs a sentence about the new table.

Contains compares with number >= min && number <= max. For the range 1 to 9, it returns true for 1 and 9, and false for 0 and 10. If the upper comparison became a strict one, Contains(9) would return false, and the new check on the maximum would fail at once. For WORD_RANGE, RangeText should give "0 to 65535", and Contains(65536) must be false.

The numbers beyond the ends need separate checks, because not every range has them. WORD_RANGE has no unsigned number below its minimum, and LONG_WORD_RANGE already spans all 32-bit values, so subtracting or adding one there would wrap around to the opposite end. I leave out a range with equal ends, since the header does not say whether its wording differs.

@@ -11,7 +11,8 @@
 // Runs tables of texts through ParseLongWord, ParseWord and ReadNumber and compares the results
 // with the expected numbers, where INVALID, an empty optional, stands for a refused text. The
 // first two tables also hold the IsValid functions to the parsers, so that the two cannot drift
-// apart. The last table adds a range to each text and checks the wording of the refusal.
+// apart. A table of ranges then checks how RangeText writes them and that both ends are included.
+// The last table adds a range to each text and checks the wording of the refusal.
 constexpr std::nullopt_t INVALID = std::nullopt;
 
 TEST(NumberText, LongWordTexts) {
@@ -94,6 +95,27 @@
   }
 }
 
+TEST(NumberText, RangesIncludeBothEnds) {
+  constexpr NumberRange DIGITS{1, 9};
+  const struct {
+    NumberRange range;
+    const char* wording;
+  } CASES[] = {
+      {DIGITS, "1 to 9"},
+      {WORD_RANGE, "0 to 65535"},
+      {LONG_WORD_RANGE, "0 to 4294967295"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.wording);
+    EXPECT_EQ(RangeText(c.range), c.wording);
+    EXPECT_TRUE(c.range.Contains(c.range.min));
+    EXPECT_TRUE(c.range.Contains(c.range.max));
+  }
+  EXPECT_FALSE(DIGITS.Contains(0));
+  EXPECT_FALSE(DIGITS.Contains(10));
+  EXPECT_FALSE(WORD_RANGE.Contains(65536));
+}
+
 TEST(NumberText, ARefusedTextIsNamedWithItsRange) {
   const struct {
     const char* text;
